An open panel popup is supposed to pause a flying unicorn run: the unicorn stands still, the score stands and no new pipe pair or coin appears. The long-run test relies on this pause to keep its count steady, yet it never checks that the pause holds. A popup that let the unicorn drift or the spawns go on could go unnoticed. Cover the pause directly, both for a short stop after which the flight goes on from the speed it had, and for a stop longer than the spawn interval. Also confirm the pause where the long-run test depends on it.

The long-run test sets `PopupOpen` to true once the pilot has finished, reads the score, and later waits 0.3 s so that the delayed cheers and praises can arrive. Its comment says the flag pauses the flight, and the sound counts only make sense if that is true. But the test takes the pause on trust. After the wait it compares only the sound counts with the score read earlier, so the unicorn's height, its speed and the tag counters could all change during those 0.3 s without any check noticing.

The gap matters because the pause is a promise of the game: the view's header says that the flight and the spawns pause while a panel popup is open. A child who opens the exit popup and then answers NO should find the unicorn where it was. If gravity kept working behind the popup, half a second would take 500 units per second off the speed, since `Gravity` is 1000, and the unicorn would drop as soon as the popup closed.

I put the check into one fixture helper, `hold`, instead of writing it out in each test. It records the height, the speed, the score and the three tag counters, sets `PopupOpen`, waits, and then expects all of them unchanged and the run not failed. It also expects `PopupOpen` to be still true after the wait, because the panel clears that flag itself some time after its creation; a flag cleared early should be reported as such and not only as a puzzling change of height. Finally, it sets the flag back to false, so a test can go on flying.

Setting the flag directly, as the long-run test already does, is better here than opening the exit popup through its buttons. That route would bring in the panel's animations and its back key guard, and a failure there would say little about the flight. Comparing the tag counters is also better than counting pipe pictures in a dump: a counter goes up with every spawn, while a count of pictures can stay level when one pair leaves as another arrives.

The new test starts a run, lets it fly for 0.2 s and holds it for 0.5 s. It then lets 0.1 s pass and expects the speed to be the old one less 100, with a tolerance of 25, which is one and a half frames of gravity. If the pause lost the speed, or let gravity pile up during the 0.5 s, the result would be off by far more than that tolerance. The next tap must give the usual speed of a flap after one frame, 300 less about 16.7, so about 283.3. That shows the controls answer again once the popup is gone.

The second hold lasts `Spawn_Interval` plus 0.5 s, which is 3 s. Pairs are due every 2.5 s, so at least one spawn falls inside the hold, and the three counters must still stand. A hold of 0.5 s alone would probably miss the moment of a spawn, and the check on the counters would then pass for no good reason.

I stop the test after that long hold and do not fly on. Whether pipes already on the screen keep sliding behind a popup still has to be checked, and after 3 s one might be at the unicorn, so a collision straight after the release would make further checks unreliable. I also leave out taps during the hold, because the pause described for the view speaks of the flight and the spawns, not of touches.

In the long-run test, `hold(0.3)` takes the place of both the flag and the plain wait. The checks between them advance no frames, so opening the popup after them changes nothing they measure. The flag is still true for the whole 0.3 s, so the last sounds arrive under the same conditions, and the sound counts are compared with the same score as before. The wait now also proves the standstill that those counts depend on. The comment at the top of the tests should mention the pause too, since it lists what the flights cover.

@@ -1,6 +1,7 @@
 // The flying unicorn and the memory match, played headless through the driver: a flight through coins into a
 // pipe with the game-over popup, the stored high score and a replay; the ceiling; the score sounds of a long
-// run whose frame stays small; and memory boards played to the end, mismatches included.
+// run whose frame stays small; a flight paused by an open popup; and memory boards played to the end,
+// mismatches included.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -73,6 +74,24 @@
             }
         return 600;
     }
+    // Pauses the flight for `seconds` as an open panel popup does, and checks that the unicorn, the score
+    // and the spawns stood still meanwhile.
+    void hold(double seconds) {
+        Flappy_Unicorn_View* v = view();
+        float y = unicornY(), speed = v->Speed;
+        int score = v->Score, coins = v->Coin_Tag, upper = v->Upper_Tag, lower = v->Lower_Tag;
+        PopupOpen = true;
+        driver().wait(seconds);
+        EXPECT_TRUE(PopupOpen) << "something else ended the pause";
+        EXPECT_FALSE(v->Game_Over);
+        EXPECT_FLOAT_EQ(unicornY(), y);
+        EXPECT_FLOAT_EQ(v->Speed, speed);
+        EXPECT_EQ(v->Score, score);
+        EXPECT_EQ(v->Coin_Tag, coins);
+        EXPECT_EQ(v->Upper_Tag, upper);
+        EXPECT_EQ(v->Lower_Tag, lower);
+        PopupOpen = false;
+    }
     // Flies for up to `seconds`, tapping whenever the unicorn's centre is under the target, until the run
     // fails.
     void pilot(double seconds, int coins = 1 << 30, float crash = 150) {
@@ -182,6 +201,21 @@
     EXPECT_LT(unicornY(), ceiling);
 }
 
+TEST_F(FlappyTest, OpenPopupHoldsTheFlightAndTheSpawns) {
+    const float gravity = Flappy_Unicorn_View::Gravity;
+    driver().tap(320, 600);
+    driver().wait(0.2);
+    float speed = view()->Speed;
+    hold(0.5);
+    // The flight goes on from the speed it had, give or take a frame of gravity.
+    driver().wait(0.1);
+    EXPECT_NEAR(view()->Speed, speed - gravity * 0.1, gravity * 1.5 * kFrame);
+    driver().tap(320, 600);
+    EXPECT_NEAR(view()->Speed, Flappy_Unicorn_View::Flap_Speed - gravity * kFrame, 0.01);
+    // Longer than the time between two pairs: the one due meanwhile does not come.
+    hold(Flappy_Unicorn_View::Spawn_Interval + 0.5);
+}
+
 TEST_F(FlappyTest, LongRunPlaysTheScoreSoundsAndKeepsTheLayerSmall) {
     size_t from = Journal::get().entries().size();
     driver().tap(320, 600);
@@ -189,7 +223,6 @@
     size_t early = view()->getChildrenCount();
     pilot(90);
     ASSERT_FALSE(view()->Game_Over) << "the pilot lost the unicorn at score " << view()->Score;
-    PopupOpen = true;  // pauses the flight, so that the count stands while the last sounds come
     int score = view()->Score;
     ASSERT_GE(score, 35);
     // Every spawn issued new tags, but only the pieces still crossing are kept and scanned.
@@ -198,7 +231,7 @@
     EXPECT_LE(view()->Upper_Pipes.size(), 3u);
     EXPECT_LE(view()->getChildrenCount(), early + 4);
 
-    driver().wait(0.3);
+    hold(0.3);  // the flight pauses, so that the count stands while the last sounds come
     auto played = effectsSince(from);
     EXPECT_EQ(played["FUV_Coin_Spred.mp3"], score);
     // Multiples of 5 cheer; other multiples of 7 praise (35 counts as a 5).
